The long-path ray tests, 300 reflections in the community hall and 201 hits in the box room, run the spatial index only in the widest form that the processor allows, so the four-wide and eight-wide forms go unchecked there on an AVX-512 machine. Run both tests with the brute force, the four-wide, the eight-wide and the AVX-512 index. Also check that the indexed paths match the brute-force paths: for a sample of rays in the hall, and for the single ray in the box room. A failure should name the search, so the hall's test cases carry its name instead of a number.

The hall test takes a `CandidateSearch` as its parameter, and that enum has just two values that matter here, `kIndexed` and `kBruteForce`. The box room test loops over the same two values. Neither test says anything about the width at which the index tests its boxes, so `kIndexed` means whatever `RayIndex` picks on the machine at hand.

The closed-hall test already knows better. Its `SearchWay` record pairs the search with two switches, `avx` and `avx512`, and its `ways` array lists four combinations. However, it follows paths of at most 17 hits. The tests with long paths, where a small error has hundreds of reflections in which to show, are the ones that leave the width to the processor.

On a processor with AVX-512, `kIndexed` in the hall test therefore runs the AVX-512 walk and nothing else. The four-wide and eight-wide walks are separate code paths in the index, and a user with an older processor gets one of those. A fault in them that only appears deep in a path would pass unnoticed on the newer machine.

The second gap is what the hall test asserts. It checks that each hit lies in the hall's zone and that the rays reach a good depth overall, more than 250 hits per ray on average. A walk that drops a candidate and hits another surface of the hall instead satisfies both checks. The box room test has a similar hole: a path of 201 hits inside the room that touches the west wall passes, even if it is not the path that the brute force finds.

I make the four ways shared by the three tests. `SearchWay` moves up in front of the hall's fixture, and the local array becomes `kSearchWays`. The brute force stays first in it, because the closed-hall test takes its first result as the reference. The alternative is to add more values to the hall's parameter list and a second local array in the box room, but then three lists would have to be kept in step.

The width switches are static functions of `RayIndex`, so a test that narrows them affects every test after it in the same process. The closed-hall test sets them back by hand after its parallel loop. Spreading that pattern to two more tests invites a forgotten reset, particularly where an assertion can leave the function early. `SearchWayScope` sets both switches in its constructor and allows both again in its destructor. In the closed-hall test it now lives to the end of the loop body, which also covers the comparison of stored points; nothing is traced there, so the longer lifetime is harmless.

For the comparison I give the two long-path tests a second `RayBuffer` on the same engine, with its own search set to `kBruteForce`. `RayBuffer` has a public `SetCandidateSearch` of its own, so one engine can serve both buffers. The header documents the brute-force walk as the reference that gives the same hits in the same order, so equality of the points is a promise of the program and not a new demand. The closed-hall test already compares points exactly, and I use the same exact comparison.

Two buffers must receive exactly the same ray. `TraceFrom` takes the origin and the direction point as `Vector3D` values, and the float conversions are done once, before either buffer is filled. I keep the expressions as they stand, `float(s.x - 100 * x / n)` in the hall and `float(s.x - 100 * d[0])` in the box room. Rewriting `100 * x / n` as 100 times a normalised component could shift the last bit and so choose slightly different rays from those the test follows today.

`FirstDifference` returns the number of the first hit at which two paths part, or 0 when they are the same. It runs to the longer of the two lengths, so a path that ends early counts as different. For example, if the index gives 300 hits and the brute force gives 288 that agree as far as they go, the result is 289. If both have 300 equal points, the result is 0. Under the present lines the first of these cases passes, provided that the 300 hits all belong to the hall.

Cost decides how many rays to compare in the hall. The brute force gets 1500 rays today where the index gets 6000, evidently because it is much slower. I keep those counts and compare the first 500 rays of each indexed way. That adds 1500 brute-force rays over the three ways, as many as the brute-force case itself traces. Each indexed case still follows all 6000 rays for the zone check, so the suite goes from 7500 rays to 19,500, plus those 1500. The brute-force case compares nothing, since it would only meet itself.

In the box room there is just one ray, so I compare it for each way without a special case. For the brute force this compares two identical searches, which costs one more path and keeps the loop simple. The existing expectation of 201 hits stays, and so do the two checks that follow it. `SCOPED_TRACE` with the way's name makes each failure in the loop body say which search it came from, without touching the other messages.

A parameter that is a struct needs some care with GoogleTest. Without a printer it is shown as raw bytes, and here those bytes include a pointer. A small `PrintTo` writes the name instead. Test name suffixes may hold only letters, digits and underscores, so `SearchWayTestName` turns spaces and hyphens into underscores: "AVX-512 index" becomes `AVX_512_index`, and "four-wide index" becomes `four_wide_index`. A filter that selects the hall's cases by the numbers 0 or 1 no longer matches, which I accept because the order of the cases changes as well.

On a processor without AVX-512, the last way probably repeats the eight-wide one, and without AVX all three indexed ways probably come down to the four-wide walk. I let them run anyway, as the closed-hall test already does. Skipping them would save some time but would make the set of cases depend on the machine.

What the tests should pin down, then, is that each way keeps all its long paths in the hall, that the sampled rays follow the brute-force path hit for hit, and that the skimming ray in the box room reaches its 201 hits on that same path. When paths part, the hall's message gives up to three rays with the hit where each one leaves the reference, which is enough to trace that ray again by itself. The seed and the order in which directions are drawn do not change, so the rays of the hall test remain the ones it follows now.

@@ -25,10 +25,72 @@
 
 namespace {
 
-class TracedRaysInTheHall : public ::testing::TestWithParam<CandidateSearch> {};
+// The ways the tracer finds its candidates: the brute-force reference, and
+// the index testing four boxes at a time, eight at a time, and eight with
+// AVX-512 (where the processor has it).
+struct SearchWay {
+  const char* name;
+  CandidateSearch search;
+  bool avx, avx512;
+};
+
+// The reference comes first: the others are compared with it.
+constexpr SearchWay kSearchWays[] = {{"brute force", CandidateSearch::kBruteForce, true, true},
+                                     {"four-wide index", CandidateSearch::kIndexed, false, false},
+                                     {"eight-wide index", CandidateSearch::kIndexed, true, false},
+                                     {"AVX-512 index", CandidateSearch::kIndexed, true, true}};
+
+// How GoogleTest shows a way (its bytes otherwise).
+void PrintTo(const SearchWay& way, std::ostream* out) { *out << way.name; }
+
+// The way's name as the end of a test's name: letters, digits and
+// underscores only.
+std::string SearchWayTestName(const ::testing::TestParamInfo<SearchWay>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (c == ' ' || c == '-') c = '_';
+  return name;
+}
+
+// Holds the index to the instructions of one way while it lives; after it
+// the index may use all of them again.
+class SearchWayScope {
+ public:
+  explicit SearchWayScope(const SearchWay& way) {
+    RayIndex::AllowAvx(way.avx);
+    RayIndex::AllowAvx512(way.avx512);
+  }
+  ~SearchWayScope() {
+    RayIndex::AllowAvx(true);
+    RayIndex::AllowAvx512(true);
+  }
+  SearchWayScope(const SearchWayScope&) = delete;
+  SearchWayScope& operator=(const SearchWayScope&) = delete;
+};
+
+// Traces the ray that starts at s and comes from the point `behind` it.
+void TraceFrom(RayBuffer& b, const Vector3D& s, const Vector3D& behind) {
+  b.SetRayOrigin(0, s.x, s.y, s.z);
+  b.SetRayDirection(0, behind.x, behind.y, behind.z);
+  b.SetRayObject(0, -1);
+  b.pathLength = 0;
+  b.TraceRay(0);
+}
+
+// The first hit at which two traced paths part, be it that one of them has
+// ended there; 0 when they are the same.
+int FirstDifference(const RayBuffer& a, const RayBuffer& b) {
+  const int n = std::max(a.pathLength, b.pathLength);
+  for (int k = 1; k <= n; ++k)
+    if (k > a.pathLength || k > b.pathLength || !(a.GetHitPoint(k) == b.GetHitPoint(k))) return k;
+  return 0;
+}
+
+class TracedRaysInTheHall : public ::testing::TestWithParam<SearchWay> {};
 
 // Random rays from the hall's speaker, each followed for 300 reflections:
-// every surface hit belongs to the hall.
+// every surface hit belongs to the hall, and the first rays of an index
+// search take the paths that the brute force finds.
 TEST_P(TracedRaysInTheHall, NeverReachTheFoyer) {
   SampleProject p;
   ASSERT_EQ(p.Open("community_hall.olx"), 1);
@@ -37,29 +99,37 @@
   for (int z = 1; z < m.GetZoneCount(); ++z)
     if (m.GetZoneName(z, 0) == std::string("Hall")) hall = z;
   ASSERT_GT(hall, 0);
+  const SearchWay& way = GetParam();
+  const SearchWayScope scope(way);
   AnalysisClass analysis(&p.model);
-  analysis.SetCandidateSearch(GetParam());
-  RayBuffer b(analysis);
+  analysis.SetCandidateSearch(way.search);
+  RayBuffer b(analysis), reference(analysis);
   b.SetMaxReflections(300);
+  reference.SetMaxReflections(300);
+  reference.SetCandidateSearch(CandidateSearch::kBruteForce);
   std::mt19937 random(5);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   const Vector3D s(1200, 4000, 1800);  // the speaker's first node
-  const int rays = GetParam() == CandidateSearch::kIndexed ? 6000 : 1500;
+  const bool indexed = way.search == CandidateSearch::kIndexed;
+  const int rays = indexed ? 6000 : 1500;
+  const int compared = indexed ? 500 : 0;  // the rays traced by the brute force too
   long hits = 0;
-  int outside = 0;
-  std::ostringstream first;
+  int outside = 0, differ = 0;
+  std::ostringstream first, parted;
   for (int r = 0; r < rays; ++r) {
     double x, y, z, n;
     do {
       x = u(random), y = u(random), z = u(random), n = x * x + y * y + z * z;
     } while (n > 1.0 || n < 1e-6);
     n = std::sqrt(n);
-    b.SetRayOrigin(0, s.x, s.y, s.z);
-    b.SetRayDirection(0, float(s.x - 100 * x / n), float(s.y - 100 * y / n), float(s.z - 100 * z / n));
-    b.SetRayObject(0, -1);
-    b.pathLength = 0;
-    b.TraceRay(0);
+    const Vector3D behind(float(s.x - 100 * x / n), float(s.y - 100 * y / n), float(s.z - 100 * z / n));
+    TraceFrom(b, s, behind);
     hits += b.pathLength;
+    if (r < compared) {
+      TraceFrom(reference, s, behind);
+      const int k = FirstDifference(b, reference);
+      if (k > 0 && differ++ < 3) parted << "\nray " << r << ": from hit " << k << " on";
+    }
     for (int k = 1; k <= b.pathLength; ++k) {
       if (m.objects[b.GetHitObject(k)].zone == hall) continue;
       if (outside++ < 3) {
@@ -73,13 +143,13 @@
     }
   }
   EXPECT_EQ(outside, 0) << first.str();
+  EXPECT_EQ(differ, 0) << "paths that part from the brute force" << parted.str();
   // A closed hall: most rays are followed to the depth (a few end where a
   // hit falls within the snap radius of a corner).
   EXPECT_GT(hits, long(rays) * 250);
 }
 
-INSTANTIATE_TEST_SUITE_P(Searches, TracedRaysInTheHall,
-                         ::testing::Values(CandidateSearch::kIndexed, CandidateSearch::kBruteForce));
+INSTANTIATE_TEST_SUITE_P(Searches, TracedRaysInTheHall, ::testing::ValuesIn(kSearchWays), SearchWayTestName);
 
 // The hall's box, 12 x 8 x 4.5 m from the origin, and the snap radius of
 // the model (8 mm): the shortest leg of a traced path.
@@ -94,15 +164,6 @@
     n += (std::fabs(c[axis]) <= reach) + (std::fabs(c[axis] - kHallSize[axis]) <= reach);
   return n;
 }
-
-// The ways the tracer finds its candidates: the brute-force reference, and
-// the index testing four boxes at a time, eight at a time, and eight with
-// AVX-512 (where the processor has it).
-struct SearchWay {
-  const char* name;
-  CandidateSearch search;
-  bool avx, avx512;
-};
 
 // Random rays from the hall's speaker, each followed for 16 reflections
 // (17 hits): none leaves the hall (every hit lies on its shell), and a path
@@ -122,14 +183,9 @@
   ASSERT_EQ(p.Open("community_hall.olx"), 1);
   const Vector3D s(1200, 4000, 1800);  // the speaker's first node
   constexpr int kRays = 30000, kHits = 17;
-  const SearchWay ways[] = {{"brute force", CandidateSearch::kBruteForce, true, true},
-                            {"four-wide index", CandidateSearch::kIndexed, false, false},
-                            {"eight-wide index", CandidateSearch::kIndexed, true, false},
-                            {"AVX-512 index", CandidateSearch::kIndexed, true, true}};
   std::vector<Vector3D> reference;
-  for (const SearchWay& way : ways) {
-    RayIndex::AllowAvx(way.avx);
-    RayIndex::AllowAvx512(way.avx512);
+  for (const SearchWay& way : kSearchWays) {
+    const SearchWayScope scope(way);
     AnalysisClass analysis(&p.model);
     analysis.SetCandidateSearch(way.search);
     analysis.PrepareRayIndex();
@@ -154,8 +210,6 @@
           points[size_t(r) * kHits + size_t(k - 1)] = b.GetHitPoint(k);
       }
     });
-    RayIndex::AllowAvx(true);
-    RayIndex::AllowAvx512(true);
     int outside = 0, corners = 0;
     std::ostringstream first;
     for (int r = 0; r < kRays; ++r) {
@@ -201,19 +255,22 @@
 TEST(TracedRaysInTheBoxRoom, MeetTheWallTheySkimBeforeTheRoofBeyondIt) {
   SampleProject p;
   ASSERT_EQ(p.Open("box_room.olx"), 1);
-  for (CandidateSearch search : {CandidateSearch::kIndexed, CandidateSearch::kBruteForce}) {
+  for (const SearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.name);
+    const SearchWayScope scope(way);
     AnalysisClass analysis(&p.model);
-    analysis.SetCandidateSearch(search);
-    RayBuffer b(analysis);
+    analysis.SetCandidateSearch(way.search);
+    RayBuffer b(analysis), reference(analysis);
     b.SetMaxReflections(201);
+    reference.SetMaxReflections(201);
+    reference.SetCandidateSearch(CandidateSearch::kBruteForce);
     const Vector3D s(1200, 2900, 1400);
     const double d[3] = {-0.002503619, 0.063139644, -0.998001562};
-    b.SetRayOrigin(0, s.x, s.y, s.z);
-    b.SetRayDirection(0, float(s.x - 100 * d[0]), float(s.y - 100 * d[1]), float(s.z - 100 * d[2]));
-    b.SetRayObject(0, -1);
-    b.pathLength = 0;
-    b.TraceRay(0);
+    const Vector3D behind(float(s.x - 100 * d[0]), float(s.y - 100 * d[1]), float(s.z - 100 * d[2]));
+    TraceFrom(b, s, behind);
+    TraceFrom(reference, s, behind);
     EXPECT_EQ(b.pathLength, 201);
+    EXPECT_EQ(FirstDifference(b, reference), 0) << "the hit where the path parts from the brute force";
     int off = 0, west = 0;
     for (int k = 1; k <= b.pathLength; ++k) {
       const Vector3D q = b.GetHitPoint(k);
